The tests for pasted addresses leave the link between the line count and the downloaded addresses unchecked. The line count is tested only through its label text, and no test compares the number of addresses with it. The confirming test stops at the stored text, so it does not say which addresses single-item collection gets from a confirmed paste. Please have the tests cover the count as a number, including a two-digit count and a carriage return on its own, its agreement with the address list, and the addresses that follow from each confirmed paste, including one with a lone line feed. Existing expectations must stay.

A paste passes through three stages: the window counts its lines, confirming stores them, and single-item collection turns the stored text into addresses. The header promises that `pastedAddresses` returns as many entries as `lineCount` counts. The present tests look at each stage separately, so that promise holds only as far as the hand-written expectations happen to agree with each other. I want the tests to state it directly.

The counting test is the first weak place. Its cases pair a text with a label, and the loop only calls `lineCountLabel`. A wrong number would show up there as a mismatched Chinese label, and `lineCount` itself, which is a public function, is not called in that test. Every expected number there is also a single digit. I turn the pair into a `Case` struct holding `text`, `count` and `label`, because a third field in a pair would need nesting, and the confirming test already uses a local struct of that name. The label stays written out in full: building it from `count` would repeat the formatting inside the test and hide a mistake in it.

Two inputs are new in that test. The text `"a\rb"` has a carriage return but no line feed, so the rule of line feeds plus one gives 1. That separates counting line feeds from counting line breaks of any sort. Nine line feeds with nothing else give 10, and the label then has to read "当前共：[10]行". Both values follow from the documented rule, so I expect them to pass with the library as it stands.

In the address test the loop compares `pastedAddresses(text)` with the expected vector and stops there. I add a comparison between the size of that vector and `lineCount(text)`. Since the line before it already compares the result with the same vector, using `addresses.size()` ties the function's result to the count without a second call. `lineCount` returns `int`, so I cast the size to `int`, which avoids a signed and unsigned comparison inside the macro.

The interesting input for that agreement is one that mixes both kinds of line break. For `"a\nb\r\nc"` there are two line feeds, so the count is 3, but splitting at CR LF gives only `"a\nb"` and `"c"`. The third address is therefore empty. The existing `"a\nb"` case has no real split at all, so the new one also shows that the padding comes after the last piece and not next to the lone line feed.

The confirming test checks `pastedLines` and `addressBox`, but nothing after that. One of its comments says that a remaining line break is "to be met later as an empty line", and no check in that test follows it that far. I add an `addresses` field and pass `result.pastedLines` to `pastedAddresses`. With the box text that ends in two line breaks, the present checks see one line break left in the stored text. The new check goes on to see two addresses, the pasted one and an empty one. The first case gives exactly its two addresses, because the blank line between them has gone by then.

Boxes that hold nothing, or only spaces, store an empty text, and an empty text still counts as one line. Their expected list is therefore one empty string and not an empty vector, which is easy to get wrong when reading the code. I also add a confirmed paste whose two addresses are separated by a lone line feed. Confirming leaves that text as it is, the placeholder appears because something was stored, and the list is the whole unsplit text followed by an empty entry. This may look odd to a user, but it is the documented behaviour, and the test should record it.

I considered a separate end-to-end test, but it would repeat the same box texts and expected stored lines. Extending the existing table keeps each paste and all its consequences in one row. The inputs and expected values already there are carried over unchanged, and each new check prints its input on failure, as the others do. No library code has to change.

@@ -28,12 +28,25 @@
 }
 
 TEST(PastedLines, CountsLinesByLineFeeds) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", "当前共：[1]行"},      {"a", "当前共：[1]行"},       {"a\r\n\r\nb", "当前共：[3]行"},
-        {"a\r\n", "当前共：[2]行"}, {"a\nb\nc", "当前共：[3]行"},
+    struct Case {
+        std::string text;
+        int count;
+        std::string_view label;
     };
-    for (const auto& [text, label] : cases)
-        EXPECT_EQ(lineCountLabel(text), label) << text;
+    const std::vector<Case> cases{
+        {"", 1, "当前共：[1]行"},
+        {"a", 1, "当前共：[1]行"},
+        {"a\r\n\r\nb", 3, "当前共：[3]行"},
+        {"a\r\n", 2, "当前共：[2]行"},
+        {"a\nb\nc", 3, "当前共：[3]行"},
+        // A carriage return on its own is not counted.
+        {"a\rb", 1, "当前共：[1]行"},
+        {"\n\n\n\n\n\n\n\n\n", 10, "当前共：[10]行"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineCount(c.text), c.count) << c.text;
+        EXPECT_EQ(lineCountLabel(c.text), c.label) << c.text;
+    }
 }
 
 TEST(PastedLines, AddressesAreTrimmedLinesWithEmptyOnesBeyondTheLastPiece) {
@@ -44,9 +57,13 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         // A lone line feed adds to the count but does not split.
         {"a\nb", {"a\nb", ""}},
+        {"a\nb\r\nc", {"a\nb", "c", ""}},
     };
-    for (const auto& [text, addresses] : cases)
+    for (const auto& [text, addresses] : cases) {
         EXPECT_EQ(pastedAddresses(text), addresses) << text;
+        // There are as many addresses as the window counts lines.
+        EXPECT_EQ(static_cast<int>(addresses.size()), lineCount(text)) << text;
+    }
 }
 
 TEST(PastedLines, ConfirmingStoresTheLinesAndShowsThePlaceholder) {
@@ -54,18 +71,25 @@
         std::string box;
         std::string pasted;
         std::string_view addressBox;
+        std::vector<std::string> addresses;
     };
     const std::vector<Case> cases{
-        {" http://a/\r\n\r\nhttp://b/ ", "http://a/\r\nhttp://b/", collecttext::pastedPlaceholder},
-        {"   ", "", "typed"},
-        {"", "", "typed"},
+        {" http://a/\r\n\r\nhttp://b/ ", "http://a/\r\nhttp://b/", collecttext::pastedPlaceholder,
+         {"http://a/", "http://b/"}},
+        {"   ", "", "typed", {""}},
+        {"", "", "typed", {""}},
         // Of two line breaks at the end one stays, to be met later as an empty line.
-        {"http://a/\r\n\r\n", "http://a/\r\n", collecttext::pastedPlaceholder},
+        {"http://a/\r\n\r\n", "http://a/\r\n", collecttext::pastedPlaceholder, {"http://a/", ""}},
+        // A lone line feed is stored as it is and leaves both lines in one address.
+        {"http://a/\nhttp://b/", "http://a/\nhttp://b/", collecttext::pastedPlaceholder,
+         {"http://a/\nhttp://b/", ""}},
     };
     for (const Case& c : cases) {
         const PasteConfirmation result = confirmPastedLines(c.box, "typed");
         EXPECT_EQ(result.pastedLines, c.pasted) << c.box;
         EXPECT_EQ(result.addressBox, c.addressBox) << c.box;
+        // What single-item collection then downloads.
+        EXPECT_EQ(pastedAddresses(result.pastedLines), c.addresses) << c.box;
     }
 }
 
